The kill tests excuse far more than the child can have done. After each death, every key that any workload step after the last acknowledged commit would change, right up to step 400, is exempt from the check on committed records, although the child stopped long before. A record lost or altered by recovery can hide behind a step that never ran. The exemption should reach no further than the steps the child can have run. The manner of death and the acknowledgements should agree with the round, and after a death between steps an excused record should hold contents the workload gave it.

After the child dies, `rounds` replays the same workload from `base`. For steps up to `acked` it keeps copying the model into `committed`, and for every later step it puts the changed keys into `touched`. That loop always runs to step 400. It takes no account of where the child stopped, so `touched` holds the keys of the whole rest of the workload.

This matters because the loop over `committed` skips any key found in `touched`, and the check on a "record from nowhere" accepts any such key. Each committed record whose key a never-run step would have changed is therefore one that nobody compares. Recovery could drop it or bring back an old version, and the round would still pass.

Take a child told to stop at step 30. `raise(SIGKILL)` comes at the top of the loop, before the step, so steps 1 to 29 run, and the last commit is step 28. Today steps 29 to 400 are all treated as possibly done. Of those 372 steps, 53 are commits, which leaves 319 changes whose keys are excused. In truth only step 29 ran after the commit, so exactly one change deserves the exemption.

The bound follows from the workload itself. Every seventh step is a commit, and the child reports each commit that came back. If the last report is `acked`, the child died no later than during the next commit, because otherwise that commit would have been reported too. So the last step that can have started is `acked` plus 7, capped at 400. For a hook death with `acked` at 28 the replay now ends at step 35, which is itself a commit, so at most the six changes of steps 29 to 34 are excused.

For a death between steps I can be exact, since the last step is `stop_after` minus one. With `stop_after` at 8, steps 1 to 7 ran, step 7 was a commit, and nothing followed it. The touched map is then empty, and the recovered set has to match the committed model key by key and byte by byte. Under the present loop, the same round excuses every key changed from step 8 onward.

I considered having the child report every step it starts, not only its commits. That would narrow hook deaths further, but it changes what the pipe carries and adds work to the process under test. The commit interval already gives a sound bound without touching the protocol, so I derive the limit in the parent. The 7 and the 400 become the named constants `COMMIT_EVERY` and `STEPS`, because the child, the workload and the bound must now agree on them.

The bound is only as good as `acked`, so that value deserves a check of its own. The reading loop takes whatever number arrives last. I require each acknowledgement to be exactly one commit interval after the previous one, starting from zero. A skipped or repeated report then fails in the round where it happens, instead of quietly moving the line between committed and excused.

The manner of death is also accepted too loosely. The `killed` expression takes SIGKILL, exit 137 or exit 3 for any round. A round meant to die at a given step could run the whole workload and still be accepted. I sort the wait status into a small enum and hold a round with a nonzero `stop_after` to SIGKILL. The other rounds must end with 137, which is how the file layer's hook ends the process, or with 3 when the workload runs out before the chosen call is reached. I keep 3 as valid there, because the number of writes a workload causes is nothing this test should assume.

With the manner known, `acked` can be cross-checked. After a step death it must be the last multiple of 7 not above the last step, so 28 when `stop_after` is 30. After a workload that ran out it must be 399, the last commit within 400 steps. After a hook death there is no independent figure to compare with, so only the order of the acknowledgements is checked.

The excused records can be examined too. `touched` is a set of keys today, so any contents pass under an excused key. I make it a map from key to the records that key may hold: its committed record, if there is one, and every record a step in the window gave it. A renamed or deleted key enters the map even when no new record is stored under it, because its older contents may still be there or be gone.

I compare those contents only after a death between steps. At that point every operation has returned, and the handler's header says that data file writes go through to the file, so a record under an excused key should be one whole version or another. A hook death can fall inside a single change, between two writes, and I have not established that a half-done rewrite is always recovered as one of its two versions. Demanding it there would go beyond what the tests promise, so for hook deaths an excused record is still judged by its key alone.

I also leave open whether uncommitted changes survive a step death. They probably do, but the promise in the file's opening comment covers changes acknowledged by a commit. So a record touched in the window may be old, new or absent, and only invented contents are an error. That comment gains a clause on the narrower exemption.

The replay moves into a static helper next to `child`, returning the committed model and the touched map together. Binding the result to the names `committed` and `touched` leaves the loop over committed records as it reads now. The model is copied once, at the acknowledged step, rather than at every step before it. `std::set` has no further use here, and `std::min` and `std::count` need `<algorithm>`.

What the tests should pin down is that an untouched committed record is present and identical, that no key appears outside the committed model and the window, and that the evidence for where the child stopped is consistent. The existing checks all stay, and the random draws of the workload keep their order, so each seed still gives the same sequence of steps. If the narrower window exposes a failure, it will be a committed record that recovery really lost or altered, which is what these tests exist to find.

@@ -1,15 +1,17 @@
 // Kill tests: a random workload runs in a child process that dies at a
 // chosen point (after some operation, or at its k-th write or sync through
 // the file layer). Each time, the set it leaves is refused as not closed,
-// recovery makes it sound, and every change acknowledged by a commit before
-// the death is there. The recovered set is the start of the next round.
+// recovery makes it sound, every change acknowledged by a commit before the
+// death is there, and nothing else differs but what the steps the child can
+// have run after that commit changed. The recovered set is the start of the
+// next round.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 
 #include "keyfile/kfcheck.h"
 #include "keyfile/recover.h"
@@ -31,10 +33,14 @@
 // model it is applied to (it depends on nothing the files answer).
 class Workload {
  public:
+  // Steps a child runs at most, and how often one of them is a commit.
+  static constexpr long STEPS = 400;
+  static constexpr long COMMIT_EVERY = 7;
+
   Workload(uint32_t seed, bool var, Model start) : rng_(seed), var_(var), m_(std::move(start)) {}
   Step next() {
     Step s;
-    if (++n_ % 7 == 0) {
+    if (++n_ % COMMIT_EVERY == 0) {
       s.kind = COMMIT;
       return s;
     }
@@ -119,6 +125,44 @@
     return m;
   }
 
+  // How a child ended: killed before a step, by the file layer's hook at a
+  // write or sync, after its last step, or in a way no round asks for.
+  enum Death { AT_STEP, AT_CALL, RAN_OUT, UNEXPECTED };
+  static Death death_of(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return AT_STEP;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 137) return AT_CALL;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return RAN_OUT;
+    return UNEXPECTED;
+  }
+
+  // What a child can have left: the model as of its last acknowledged
+  // commit, and for each key a later step changed, the records that key may
+  // hold (the committed one and those the steps gave it).
+  struct Left {
+    Model committed;
+    std::map<std::string, std::vector<Bytes>> touched;
+  };
+
+  // Replays the workload through step `last`, the last the child can have
+  // begun; `acked` is the step of its last acknowledged commit, 0 for none.
+  static Left left_by(bool var, uint32_t seed, const Model &start, long acked, long last) {
+    Left left;
+    left.committed = start;
+    Workload w(seed, var, start);
+    for (long i = 1; i <= last; i++) {
+      Step s = w.next();
+      if (i == acked) left.committed = w.model();
+      if (i <= acked || s.kind == COMMIT) continue;
+      if (s.kind != ADD) left.touched[s.key];   // may be gone, or as it was
+      if (s.kind != DELETE) left.touched[Workload::key_of(s.rec)].push_back(s.rec);
+    }
+    for (auto &[k, recs] : left.touched) {
+      auto it = left.committed.find(k);
+      if (it != left.committed.end()) recs.push_back(it->second);
+    }
+    return left;
+  }
+
   // The child: runs the workload on the set and reports, on `fd`, the
   // number of each step whose commit came back. Never returns.
   [[noreturn]] static void child(bool var, uint32_t seed, const Model &start, int fd, PfCall kill_call, long kill_at,
@@ -133,7 +177,7 @@
     if (kill_at > 0) pf_hook_fail(kill_call, kill_at, PF_FAULT_KILL);
     Workload w(seed, var, start);
     Bytes buf(8000);
-    for (long i = 1; i <= 400; i++) {
+    for (long i = 1; i <= Workload::STEPS; i++) {
       if (i == stop_after) raise(SIGKILL);
       Step s = w.next();
       int r = KF_OK;
@@ -179,27 +223,30 @@
       }
       close(fds[1]);
       long acked = 0, v = 0;
-      while (read(fds[0], &v, sizeof v) == (ssize_t)sizeof v) acked = v;
+      while (read(fds[0], &v, sizeof v) == (ssize_t)sizeof v) {
+        EXPECT_EQ(v, acked + Workload::COMMIT_EVERY) << ctx << ": a commit's report missing or out of order";
+        acked = v;
+      }
       close(fds[0]);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (WIFEXITED(status) && (WEXITSTATUS(status) == 137 || WEXITSTATUS(status) == 3));
-      ASSERT_TRUE(killed) << ctx << ": status " << status;
-
+      Death death = death_of(status);
+      if (stop_after > 0) {
+        ASSERT_TRUE(death == AT_STEP) << ctx << ": status " << status;
+      } else {
+        ASSERT_TRUE(death == AT_CALL || death == RAN_OUT) << ctx << ": status " << status;
+      }
+
+      // The last step the child can have begun: the one before its stop, or
+      // at the latest the commit after the last acknowledged one.
+      long last = std::min(acked + Workload::COMMIT_EVERY, Workload::STEPS);
+      if (death == AT_STEP) last = stop_after - 1;
+      if (death == RAN_OUT) last = Workload::STEPS;
+      if (death != AT_CALL) {
+        ASSERT_EQ(acked, last / Workload::COMMIT_EVERY * Workload::COMMIT_EVERY) << ctx << ": last step " << last;
+      }
       // The model as of the last acknowledged commit, and what changed after.
-      Workload w(seed, var, base);
-      std::set<std::string> touched;
-      Model committed = base;
-      for (long i = 1; i <= 400; i++) {
-        Step s = w.next();
-        if (i <= acked) {
-          committed = w.model();
-          continue;
-        }
-        if (s.kind == ADD || s.kind == RENAME) touched.insert(Workload::key_of(s.rec));
-        if (s.kind != ADD && s.kind != COMMIT) touched.insert(s.key);
-      }
+      const auto [committed, touched] = left_by(var, seed, base, acked, last);
 
       isam_reset();
       KFHANDLE *h = nullptr;
@@ -224,7 +271,14 @@
         EXPECT_EQ(now.at(k), rv) << ctx;
       }
       for (const auto &[k, rv] : now) {
-        if (!committed.count(k)) { EXPECT_TRUE(touched.count(k)) << ctx << ": a record from nowhere"; }
+        auto it = touched.find(k);
+        if (it == touched.end()) {
+          EXPECT_TRUE(committed.count(k)) << ctx << ": a record from nowhere: " << k;
+        } else if (death == AT_STEP) {
+          // No change was under way: the record is whole, old or new.
+          EXPECT_GT(std::count(it->second.begin(), it->second.end(), rv), 0)
+              << ctx << ": contents no step gave: " << k;
+        }
       }
       EXPECT_EQ((long)c.records, (long)now.size()) << ctx;
       base = now;
